A layer of a content sprite can only be filled with one flat colour, so shaded coins, glows and sweeps have to be faked with stacks of layers. Let a layer carry a `gradient` in place of its `color`: linear, radial or angular, with two or more colour stops at optional positions. Stops may be partly or fully transparent, so a fill can fade out without turning grey and without being taken for a hole. Malformed gradients should be reported like other sprite errors. Existing sprite files and the engine's own sprites must look exactly as they do now.

A `Layer` holds an `Sdf` and a single `Rgba`, and `DrawCell` uses that one value for every pixel the shape covers. The shape side is expressive, because any function of a point will do, but the fill has no notion of position. An icon with a soft highlight therefore needs many nested shapes of slightly different colours, and the result still shows bands.

The same `Rgba` also does a second job. An alpha of exactly 0 marks a hole: `ReadSprite` starts each layer with `{0, 0, 0, 0}`, fills in the colour only for visible layers, and `DrawCell` tests `layer.color.a == 0.0f` to decide whether to erase. That is why a visible layer with a fully transparent colour is rejected with the advice to use "hole". Once a fill can vary, this encoding breaks down: a glow that fades to nothing has alpha 0 at its rim, and the rim must add nothing rather than erase what lies below. So the hole needs its own flag before gradients can work at all.

I represent the fill the way the shapes are represented, as a `std::function` from a point to a colour, named `Paint`. A tagged struct with a switch in `DrawCell` would also work, but it would put the geometry of each gradient into the blending loop. With a function the loop asks for the colour at `p` and does not care where it came from. The captured parameters are held by value and only read, so the threads that draw cells can share them just as they share the shapes.

A flat colour becomes `Solid`, which returns the same `Rgba` everywhere. The engine's own definitions only need their `white` turned into such a paint. For these layers the blending arithmetic receives the same numbers as before, so their pixels come out the same. I deliberately do not skip the blend where coverage is 0, although it would save a little work, because the present division can round differently from leaving the value alone.

In the JSON I add a separate `gradient` key instead of widening `color`. A `color` that is not a string already goes to the reader's own `Colour` form, so an object there could collide with something that form accepts. A layer with both keys is an error, since silently preferring one would hide a mistake. The gradient has a `type`, its geometry in the same -1 to 1 square as the shapes, and a list of `stops`.

The three types differ only in how a point becomes a position. Linear projects the point onto the line between `from` and `to`, radial divides the distance from `center` by `radius`, and angular measures the clockwise turn from straight up, offset by `start` degrees. A single function then turns that position into a colour. Equal linear end points would divide 0 by 0, so they are refused with the wording "must differ from \"from\"", which is how a segment's ends are probably already reported.

Stops need an order, and I reject a stop placed before its predecessor instead of sorting, because an out-of-order list is more likely a typo than an intention. Equal positions are allowed and give a hard edge: the search moves past a stop as soon as the position reaches it, so exactly at the shared place the later colour applies. If the only usable pair shares one place, the span is 0 and the code chooses a side instead of dividing. A stop without `at` is spaced evenly by its index, which makes the common two- and three-colour cases short to write.

Mixing needs care because the colours are not multiplied by their alpha. Take a fade from `#ffffff` to `#00000000`. Blending each channel on its own gives a grey of 0.5 at alpha 0.5 in the middle, which shows up as a dirty ring. Weighting each end by its alpha gives an alpha of 0.5, a weight of 1 for white and 0 for the transparent black, so the middle stays white at half opacity. Where the mixed alpha is 0 there is nothing to divide by, so `Mix` keeps the colour of the visible end.

That last choice matters for the pixels outside the shape too. `DrawCell` gives fully transparent pixels the first layer's colour so that filtering does not darken the edges. With a gradient I evaluate the first layer's paint at that very pixel, so the hidden colour continues the one next to the edge. Positions before the first stop or after the last are clamped into the outermost pair and still go through `Mix`, so a fade to transparent black leaves white behind its rim, not black.

For a concrete linear case, take a box filled from white at `[0, 1]` to black at `[0, -1]`, which are the default ends. In row 64 of a 128-pixel cell the sample has y = 1 - 64.5 / 64 = -0.0078125, so its position is 0.50390625 and each channel is 0.49609375, stored as 127. Under the present lines the only fill that can be expressed is one `Rgba`, so every fully covered pixel of that layer has the same value, and a layer carrying an unknown `gradient` key is probably turned away by `layer.Finish()`.

For a case with a hole, take a coin whose second layer is a glow from `#ffffff80` to `#ffffff00`. At the outer stop the paint's alpha is 0, so `a` is 0 and `outA` equals the alpha already there, which leaves the coin intact. Had the old test on alpha 0 stayed, those pixels would have multiplied `out.a` by one minus the coverage and punched a ring through the coin. With `layer.hole` the erasing branch runs only for a layer whose file says so.

The existing checks keep their order and texts. A visible flat colour with alpha 0 is still refused, since such a layer can only be a mistake, and the first layer still cannot be a hole. A hole still has its fill read so that a malformed one is reported. A gradient whose stops are all fully transparent is refused as well, and a stop must state its colour, because a forgotten one would otherwise turn white without notice.

Since `CheckSpriteJson` runs the same reader as loading, the new rules should apply to both without further work. Tests should pin the refusals through it: fewer than two stops, a stop out of order, a stop without a colour, an unknown type, equal linear ends, and `color` next to `gradient`. On the drawing side I would check pixels near both ends of a linear gradient, a hard edge made by two equal positions, the white midpoint of the fade to transparent black, and a fading layer over an opaque one that leaves the alpha at 255.

Two limits are worth stating. The seam of an angular gradient, where a full turn meets its start, is a plain jump without smoothing unless the first and last colours match, and the comment there says so. Also, the sprite format is described in content/README.md, which should gain the new key separately; nothing in the program's use of `SpriteAtlas` changes, since the atlas's interface stays as it is.

@@ -1,6 +1,7 @@
 // Each sprite is a stack of shapes given as signed distance functions in the sprite's own square
 // (coordinates -1 to 1, y up); a pixel's coverage of a shape is its distance clamped over one pixel,
-// which gives smooth edges at no cost. Shapes are painted over each other with alpha blending.
+// which gives smooth edges at no cost. Shapes are painted over each other with alpha blending, each
+// filled with a paint: one colour, or a gradient laid out in the same square.
 // The engine's own sprites are written here in code; content sprites describe the same shapes in
 // JSON and are read into the same functions, so both rasterise alike.
 
@@ -45,6 +46,48 @@
             static_cast<float>(v & 255) / 255.0f, a};
 }
 
+// The colour of a layer at a point of the sprite's square. Like a shape, a paint keeps its
+// parameters by value and only reads them, so several threads can share it.
+using Paint = std::function<Rgba(P)>;
+
+Paint Solid(Rgba color) {
+    return [color](P) { return color; };
+}
+
+// Blends two colours, each weighted by its alpha, so that a transparent end fades the other one
+// without tinting it. Halfway from white to transparent black this gives white at 0.5; blending
+// the channels on their own would give grey.
+Rgba Mix(const Rgba& from, const Rgba& to, float t) {
+    const float a = from.a * (1.0f - t) + to.a * t;
+    if (a <= 0) {
+        // No weight to divide by. The visible end's colour is kept for the filtering at edges.
+        const Rgba& kept = from.a > 0 ? from : to;
+        return {kept.r, kept.g, kept.b, 0};
+    }
+    const float wf = from.a * (1.0f - t) / a, wt = to.a * t / a;
+    return {from.r * wf + to.r * wt, from.g * wf + to.g * wt, from.b * wf + to.b * wt, a};
+}
+
+// One colour of a gradient and its place along it, 0 at the start and 1 at the end.
+struct ColourStop {
+    float at;
+    Rgba color;
+};
+
+// The gradient's colour at position t. The stops are in ascending order and at least two.
+Rgba ColourAt(const std::vector<ColourStop>& stops, float t) {
+    // Finds the pair around t. A position outside the stops gets the outermost pair and is held at
+    // its end by the clamp below.
+    size_t i = 1;
+    while (i + 1 < stops.size() && t >= stops[i].at) ++i;
+    const ColourStop& a = stops[i - 1];
+    const ColourStop& b = stops[i];
+    const float span = b.at - a.at;
+    // Two stops at the same place make a hard edge, where there is no span to divide by.
+    if (span <= 0) return Mix(a.color, b.color, t < b.at ? 0.0f : 1.0f);
+    return Mix(a.color, b.color, std::clamp((t - a.at) / span, 0.0f, 1.0f));
+}
+
 float Circle(P p, float cx, float cy, float r) {
     return std::hypot(p.x - cx, p.y - cy) - r;
 }
@@ -64,6 +107,22 @@
     const float px = p.x - a.x, py = p.y - a.y, bx = b.x - a.x, by = b.y - a.y;
     const float h = std::clamp((px * bx + py * by) / (bx * bx + by * by), 0.0f, 1.0f);
     return std::hypot(px - bx * h, py - by * h) - r;
+}
+
+// How far p lies along the line from a to b: 0 level with a, 1 level with b, and beyond that range
+// outside them. The ends must differ; ReadGradient rejects equal ones.
+float LinePosition(P p, P a, P b) {
+    const float bx = b.x - a.x, by = b.y - a.y;
+    return ((p.x - a.x) * bx + (p.y - a.y) * by) / (bx * bx + by * by);
+}
+
+// The clockwise turn from the start angle to p as seen from c, 0 to 1 for a full turn. The start is
+// in degrees clockwise from straight up: with start 0, a point to the right of c gives 0.25. The
+// seam where 1 meets 0 is a plain jump, so a smooth sweep needs equal first and last colours.
+float TurnPosition(P p, P c, float start) {
+    const float turn =
+        std::atan2(p.x - c.x, p.y - c.y) / (2.0f * std::numbers::pi_v<float>) - start / 360.0f;
+    return turn - std::floor(turn);
 }
 
 // Signed distance to a simple polygon (negative inside).
@@ -101,11 +160,12 @@
     return v;
 }
 
-// A colour with alpha 0 marks a hole, which erases what the layers before it painted instead of
-// adding to it.
+// A hole erases what the layers before it painted instead of adding to it, and its paint is not
+// used. It has a flag of its own because a visible paint may be transparent in places.
 struct Layer {
     Sdf shape;
-    Rgba color;
+    Paint paint;
+    bool hole = false;
 };
 
 struct SpriteDef {
@@ -116,7 +176,7 @@
 };
 
 std::vector<SpriteDef> Definitions() {
-    const Rgba white = Hex(0xffffff);
+    const Paint white = Solid(Hex(0xffffff));
     return {
         {"RoundedRect", 44, {{[](P p) { return Box(p, 0, 0, 0.94f, 0.94f, 0.62f); }, white}}},
         {"Circle", 0, {{[](P p) { return Circle(p, 0, 0, 0.94f); }, white}}},
@@ -235,7 +295,8 @@
     return shape;
 }
 
-Rgba ReadLayerColour(DescriptorObject& o) {
+// The "color" of a layer or of a gradient's stop.
+Rgba ReadColour(DescriptorObject& o) {
     const nlohmann::json* raw = o.Raw("color");
     if (raw && raw->is_string()) {
         const std::string hex = raw->get<std::string>();
@@ -256,6 +317,74 @@
     return {c.r, c.g, c.b, c.a};
 }
 
+// The colours of a gradient. A stop without a position is spaced evenly by its index: of three
+// stops, the second is at 0.5.
+std::vector<ColourStop> ReadStops(DescriptorObject& o) {
+    const nlohmann::json* raw = o.Raw("stops");
+    const size_t count = raw && raw->is_array() ? raw->size() : 0;
+    // ColourAt needs a pair, and the even spacing divides by count - 1.
+    if (count < 2) o.Fail("stops", "expected an array of at least 2 stops");
+    std::vector<ColourStop> stops;
+    for (const auto& e : o.Array("stops")) {
+        DescriptorObject stop(e.value, e.pointer);
+        const float even = static_cast<float>(stops.size()) / static_cast<float>(count - 1);
+        const float at = stop.InRange("at", even, 0, 1);
+        // Equal positions are fine and make a hard edge.
+        if (!stops.empty() && at < stops.back().at) stop.Fail("at", "must not be before the previous stop");
+        // ReadColour would take a missing colour for white.
+        if (!stop.Has("color")) stop.Fail("color", "a stop needs a color");
+        stops.push_back({at, ReadColour(stop)});
+        stop.Finish();
+    }
+    const bool visible =
+        std::any_of(stops.begin(), stops.end(), [](const ColourStop& s) { return s.color.a > 0; });
+    if (!visible) o.Fail("stops", "must not all be fully transparent");
+    return stops;
+}
+
+// Each type only decides how a point becomes a position along the stops. Places are given in the
+// sprite's square, like those of the shapes.
+Paint ReadGradient(DescriptorObject& o) {
+    const std::string type = o.RequiredString("type");
+    const std::vector<ColourStop> stops = ReadStops(o);
+    Paint paint;
+    if (type == "linear") {
+        // From the top edge to the bottom one by default.
+        const P from = Point(o, "from", {0, 1}), to = Point(o, "to", {0, -1});
+        if (from.x == to.x && from.y == to.y) o.Fail("to", "must differ from \"from\"");
+        paint = [stops, from, to](P p) { return ColourAt(stops, LinePosition(p, from, to)); };
+    } else if (type == "radial") {
+        const P c = Point(o, "center", {0, 0});
+        const float radius = o.Positive("radius", 1.0f);
+        paint = [stops, c, radius](P p) {
+            return ColourAt(stops, std::hypot(p.x - c.x, p.y - c.y) / radius);
+        };
+    } else if (type == "angular") {
+        const P c = Point(o, "center", {0, 0});
+        const float start = o.Float("start", 0);
+        paint = [stops, c, start](P p) { return ColourAt(stops, TurnPosition(p, c, start)); };
+    } else {
+        o.Fail("type", "unknown gradient \"" + type + "\"");
+    }
+    o.Finish();
+    return paint;
+}
+
+// What fills a layer: its gradient, or else its colour.
+Paint ReadPaint(DescriptorObject& layer, bool hole) {
+    const nlohmann::json* gradient = layer.Raw("gradient");
+    if (!gradient) {
+        const Rgba colour = ReadColour(layer);
+        // Such a layer would paint nothing; holes have to be asked for by name.
+        if (!hole && colour.a <= 0) layer.Fail("color", "must not be fully transparent (use \"hole\")");
+        return Solid(colour);
+    }
+    if (!gradient->is_object()) layer.Fail("gradient", "expected an object");
+    if (layer.Has("color")) layer.Fail("color", "a layer has either a color or a gradient");
+    DescriptorObject view(*gradient, layer.PointerOf("gradient"));
+    return ReadGradient(view);
+}
+
 ModelView ReadModel(DescriptorObject& o) {
     ModelView view;
     view.templatePath = o.RequiredString("template");
@@ -284,22 +413,15 @@
     }
     for (const auto& e : o.Array("layers")) {
         DescriptorObject layer(e.value, e.pointer);
-        // Starts with alpha 0, the mark of a hole; only a visible layer gets its colour below.
-        Layer out{ReadShape(layer), {0, 0, 0, 0}};
-        const bool hole = layer.Bool("hole", false);
-        // Read even for a hole, where the value is dropped, so a malformed colour is still
+        Layer out;
+        out.shape = ReadShape(layer);
+        out.hole = layer.Bool("hole", false);
+        // Read even for a hole, which does not use it, so a malformed colour or gradient is still
         // reported.
-        const Rgba colour = ReadLayerColour(layer);
-        if (!hole) {
-            out.color = colour;
-            // DrawCell would take a visible layer with alpha 0 for a hole, so holes have to be
-            // asked for by name.
-            if (out.color.a <= 0) layer.Fail("color", "must not be fully transparent (use \"hole\")");
-        } else if (def.layers.empty()) {
-            // There would be nothing to cut, and DrawCell takes the colour of transparent pixels
-            // from the first layer.
-            layer.Fail("hole", "the first layer cannot be a hole");
-        }
+        out.paint = ReadPaint(layer, out.hole);
+        // There would be nothing to cut, and DrawCell takes the colour of transparent pixels from
+        // the first layer's paint.
+        if (out.hole && def.layers.empty()) layer.Fail("hole", "the first layer cannot be a hole");
         layer.Finish();
         def.layers.push_back(std::move(out));
     }
@@ -348,26 +470,31 @@
                 // An edge through the pixel's centre gives 0.5; half a pixel inside gives 1 and
                 // half a pixel outside gives 0.
                 const float coverage = std::clamp(0.5f - layer.shape(p) / pixel, 0.0f, 1.0f);
-                if (layer.color.a == 0.0f) {
-                    out.a *= 1.0f - coverage;  // a hole
+                if (layer.hole) {
+                    out.a *= 1.0f - coverage;
                     continue;
                 }
-                const float a = coverage * layer.color.a;
+                // Where a gradient has faded to alpha 0, a is 0 and the layers below stay as they
+                // are.
+                const Rgba color = layer.paint(p);
+                const float a = coverage * color.a;
                 // Source-over blending with unmultiplied colours, hence the division by outA
                 // below. White at 0.5 over opaque black gives outA 0.5 + 1 * 0.5 = 1 and red (0.5
                 // + 0) / 1 = 0.5.
                 const float outA = a + out.a * (1.0f - a);
                 // Nothing painted yet and nothing added; dividing by outA would give NaN.
                 if (outA <= 0) continue;
-                out.r = (layer.color.r * a + out.r * out.a * (1.0f - a)) / outA;
-                out.g = (layer.color.g * a + out.g * out.a * (1.0f - a)) / outA;
-                out.b = (layer.color.b * a + out.b * out.a * (1.0f - a)) / outA;
+                out.r = (color.r * a + out.r * out.a * (1.0f - a)) / outA;
+                out.g = (color.g * a + out.g * out.a * (1.0f - a)) / outA;
+                out.b = (color.b * a + out.b * out.a * (1.0f - a)) / outA;
                 out.a = outA;
             }
             Rgba8& dst = pixels[static_cast<size_t>(info.y + py) * static_cast<size_t>(width) +
                                 static_cast<size_t>(info.x + px)];
-            // Transparent pixels keep the shape's colour so filtering at edges does not darken.
-            const Rgba edge = out.a > 0 ? out : def.layers.front().color;
+            // Transparent pixels keep the first layer's colour so filtering at edges does not
+            // darken. A gradient is taken at the pixel itself, which continues the colour that the
+            // nearby edge has.
+            const Rgba edge = out.a > 0 ? out : def.layers.front().paint(p);
             dst.r = static_cast<uint8_t>(std::lround(edge.r * 255));
             dst.g = static_cast<uint8_t>(std::lround(edge.g * 255));
             dst.b = static_cast<uint8_t>(std::lround(edge.b * 255));
